`ampctl dump` loses a SysEx message when a short message, such as a controller change, arrives between two parts of it. The input port can deliver bytes in that order even when the amp sends an intact SysEx message. The dump should keep such a SysEx message whole, without the short message's bytes. A SysEx message still unfinished when the dump ends should count as cut short.

The dump loop treats any status byte other than F0, F7 and the real-time bytes as the end of the SysEx message being collected: it clears `in_sysex` and increments `cut`. That would be right for bytes in wire order, but the input port does not promise wire order. It queues short messages as soon as the driver reports them, while SysEx data enters the queue only when a read or available call services a returned buffer. A controller change can therefore sit between two parts of a SysEx message that the amp sent intact, and the longer the message, the more buffers it spans and the likelier this is.

Take the bytes F0 01 02 B0 07 40 03 F7. At present B0 clears `in_sysex` and raises `cut` to 1, and then 07, 40, 03 and F7 are all skipped because no message is open, so nothing is written. With the new handling, B0 sets `short_left` to 2, 07 and 40 use it up, 03 is appended, and F7 closes the message. The file gets F0 01 02 03 F7 and `cut` stays 0.

`MidiSplitter` already takes short messages out of a SysEx message, and reusing it is the obvious alternative. It drops SysEx messages longer than `MIDI_SPLIT_MAX`, which is 4096 bytes, whereas the dump has its own limit, `DUMP_MESSAGE_MAX`, which is probably far larger. Long messages are also the ones most exposed to this problem, so I keep the dump's own loop and teach it the length of short messages. Program change, channel pressure, F1 and F3 carry one data byte, F4 to F6 carry none, and the remaining channel messages and F2 carry two. The count has to be exact: if it is too small, a controller value ends up in the dumped message, and if it is too large, a SysEx byte disappears.

`short_left` lives outside the read loop, so a short message split across two reads is still removed correctly. F0 resets it, so an incomplete short message cannot swallow the first data bytes of the next SysEx message. F7 closes the message whatever `short_left` holds, and real-time bytes are still skipped before any of this. A SysEx message that really was cut off is no longer noticed at the next short message. A following F0 still counts it, but if no F0 follows, the count would be lost. I therefore also count a message that is still open when the loop ends. For F0 01 02 B0 07 40 and then the end of the dump, `cut` is 1 both before and after. The visible difference is that a SysEx message simply in progress when the dump stops, which goes uncounted today, is now counted too.

A test should feed the first sequence and expect exactly those five bytes in the file and no cut message. It should also cover a one-byte case such as C0 05 inside a SysEx message, a short message divided between two reads, and a SysEx message left open at the end, which must be counted once and not written.

@@ -647,6 +647,25 @@
     }
     Bytes msg;
     bool in_sysex = false;
+    // The port stores short messages the moment they arrive but SysEx data only
+    // when it is read, so a short message can sit between two parts of a SysEx
+    // message. This many of its data bytes are still to come.
+    int short_left = 0;
+    auto short_data_bytes = [](uint8_t status) {
+        switch (status < 0xF0 ? status & 0xF0 : status) {
+            case 0xC0:  // program change
+            case 0xD0:  // channel pressure
+            case 0xF1:  // time code quarter frame
+            case 0xF3:  // song select
+                return 1;
+            case 0xF4:  // undefined
+            case 0xF5:  // undefined
+            case 0xF6:  // tune request
+                return 0;
+            default:
+                return 2;
+        }
+    };
     long messages = 0, cut = 0;
     size_t bytes = 0;
     bool write_failed = false;
@@ -667,8 +686,11 @@
                 if (in_sysex) cut++;
                 msg.assign(1, b);
                 in_sysex = true;
+                short_left = 0;
             } else if (!in_sysex) {
                 continue;
+            } else if (b < 0x80 && short_left > 0) {
+                short_left--;
             } else if (b < 0x80) {
                 if (msg.size() < DUMP_MESSAGE_MAX) msg.push_back(b);
                 else { in_sysex = false; cut++; }
@@ -679,11 +701,12 @@
                 bytes += msg.size();
                 messages++;
             } else {
-                in_sysex = false;  // another status ends it unfinished
-                cut++;
+                // A short message: left out, and the SysEx goes on around it.
+                short_left = short_data_bytes(b);
             }
         }
     }
+    if (in_sysex) cut++;  // its end never came
     close_in(in);
     if (std::fclose(f) != 0) write_failed = true;
     if (write_failed) {
